The desktop picker has a spoiler-safe option, but the tests' shared window helper has no way to turn it on. Let a test open the picker with it on, and check that a viewer started from a session button is told to hide spoilers, because losing that silently would reveal results.

make_window builds a PickerOptions from a time limit and an executable, and neither parameter touches spoiler_safe. PickerOptions declares that member with a default of false and says that the viewers get --spoiler-safe when it is on. Every window from the helper therefore runs with the option off. If the picker stopped copying the option into its ViewerRequest, a test using this helper could not notice, and the user would see the race's outcome despite having asked not to.

I add a third parameter to make_window, spoiler_safe, which defaults to false. Existing calls keep their meaning, because an omitted argument gives the value PickerOptions already has. The alternative is to fill in a whole PickerOptions inside the test, but that repeats the source, prompts, folder and polling setup for the sake of one flag. The cost of my choice is that the new test has to spell out the time limit and the executable before it reaches the flag, which is acceptable for one call.

The test should pin down the command line that the viewer process really receives, not just the option's value in the window. viewer_arguments puts --spoiler-safe after the session flag, and ViewerLaunch appends --ready-file and its path at the end. I use the Qualifying button because it has a session flag, so the check also covers the order. That button is second from last on a plain weekend, while on a sprint weekend that place is Sprint's, so the test depends on the first weekend being plain, as the existing launch test already does.

With make_window() the option is false, so the arguments from index 5 are --qualifying, --ready-file and the path. With make_window(120s, TARVELLA_FAKE_VIEWER, true), the three arguments from index 5 are --qualifying, --spoiler-safe and --ready-file. The test also expects no message box, so a failed launch shows up as such. I leave the live viewer out, since this test is about session buttons.

@@ -50,8 +50,10 @@
     // The limit defaults to 120 seconds so that only a test asking for a shorter one can reach it.
     // The viewer is polled every 50 ms.
     std::unique_ptr<RaceSelectionWindow> make_window(std::chrono::milliseconds time_limit = 120s,
-                                                     QString executable = TARVELLA_FAKE_VIEWER) {
+                                                     QString executable = TARVELLA_FAKE_VIEWER,
+                                                     bool spoiler_safe = false) {
         PickerOptions options;
+        options.spoiler_safe = spoiler_safe;
         options.source = source;
         options.prompts = prompts;
         options.viewer_executable = std::move(executable);
@@ -327,6 +329,25 @@
     EXPECT_TRUE(window->schedule_tree()->topLevelItem(0)->text(3).startsWith("2025"));
 }
 
+// With spoiler_safe on, the viewer gets --spoiler-safe between the session flag and the ready file.
+TEST_F(DesktopPicker, SpoilerSafeIsPassedToTheViewer) {
+    const QString args_file = scratch.filePath("args");
+    qputenv("FAKE_VIEWER_MODE", "ready");
+    qputenv("FAKE_VIEWER_ARGS", args_file.toLocal8Bit());
+    auto window = make_window(120s, TARVELLA_FAKE_VIEWER, true);
+    ASSERT_TRUE(wait_until([&] { return loaded(*window); }));
+    window->on_race_clicked(window->schedule_tree()->topLevelItem(0), 0);
+    // "Qualifying" is second from last on either kind of weekend.
+    window->session_buttons().at(window->session_buttons().size() - 2)->click();
+    ASSERT_TRUE(wait_until([&] { return window->busy_dialog() == nullptr; }));
+    EXPECT_TRUE(prompts->boxes.empty());
+    QFile args(args_file);
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    const QStringList got = QString::fromLocal8Bit(args.readAll()).trimmed().split('\n');
+    EXPECT_EQ(got.mid(5, 3), (QStringList{"--qualifying", "--spoiler-safe", "--ready-file"}))
+        << got.join(' ').toStdString();
+}
+
 // One launch outcome: the viewer mode, plus the box title and text start expected when the launch
 // ends.
 struct LaunchRow {
